DuplicateHandle with DUPLICATE_CLOSE_SOURCE fails with ERROR_NOT_ENOUGH_MEMORY when no further handle can be opened, though the number of open handles would not grow. Replacing a handle this way should need no additional slot, unless the source's slot has used up its generations.

With DUPLICATE_CLOSE_SOURCE, DuplicateHandle calls OpenHandle first and closes the source afterwards. For a moment the object therefore needs two slots, although the caller ends up with one handle, as before. If OpenHandle cannot get a slot, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, even though the slot that the source is about to give up would do.

I can't simply close the source first: that could drop the object's last handle and its name, and a failure afterwards would leave the caller without the source. Instead, the slot can keep its object and move to its next generation. The old value then no longer matches the slot, so the source is closed, and the new value is the target. The object still has exactly one handle from this slot, so its handle count and references need no change. I do this first rather than only after OpenHandle fails, because then the outcome does not depend on whether memory is available. The dispatcher lock is held throughout, so no thread that takes the lock sees an intermediate state.

Take a source of 0x400014, which is index 5 in generation 1. If no slot can be had, the present code sets the target to null and reports ERROR_NOT_ENOUGH_MEMORY. With the new code the target is 0x800014, the same index in generation 2, and the call returns TRUE. The call also yields a value with the source's index when other slots are free, which a caller could notice only by inspecting the bits.

A slot at kLastGeneration has no further value to give, so that case still opens a second handle and then closes the source, and it can still fail for lack of memory with the source left open. Calls without DUPLICATE_CLOSE_SOURCE keep using OpenHandle. A test should refuse the allocation of a new chunk while every existing slot is in use, then check that the replacement succeeds, that the target differs from the source, that the source is refused afterwards, and that a plain duplicate still fails.

@@ -55,6 +55,18 @@
     new (&HandleSlotAt(index))
         HandleSlot{nullptr, kOneGeneration | HandleValue{index} << kHandleTagBits, kNoSlot};
     return index;
+}
+
+// The slot must hold an object. Gives its handle the value of the next generation, which closes the
+// old value; the object's counts stay right, as one handle takes the place of another. Null, with
+// nothing changed, for a slot at kLastGeneration.
+HANDLE RenewHandle(std::uint32_t index) noexcept ZTK_REQUIRES(dispatcher_lock) {
+    HandleSlot& slot = HandleSlotAt(index);
+    if (slot.value / kOneGeneration >= kLastGeneration) {
+        return nullptr;
+    }
+    slot.value += kOneGeneration;
+    return reinterpret_cast<HANDLE>(slot.value);
 }
 
 // The slot must hold an object. Unhooks it, then hands the slot back with the next generation; a
@@ -163,11 +175,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A handle that replaces its source takes over the slot, so it needs no free one.
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0) {
+        *target = RenewHandle(HandleIndex(source));
+        if (*target != nullptr) {
+            return TRUE;
+        }
+    }
     *target = OpenHandle(*object);
     if (*target == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // Only a source at kLastGeneration is still to be closed here.
     // The new handle is already open, so closing the source cannot drop the last handle; no name
     // has to be given up, and null is passed.
     if ((options & DUPLICATE_CLOSE_SOURCE) != 0) {
